When the stored sound mode changes, NSndRefreshSettings restarts the whole sound library, and afterwards the event banks that were loaded stay empty until something loads them again. Changing from stereo to surround can therefore silence the sounds that depend on those banks. The event banks that were loaded before the restart should be loaded again as part of it, from the same resources.

When the stored mode differs from si.soundMode and sound is initialized, NSndRefreshSettings shuts everything down through UnloadResident and the library shutdown calls, then starts again with StartMinimal, NSndStreamInit and LoadResident. The comment above the LoadResident call admits the gap: only the resident set comes back, and event banks stay empty until they are loaded again. The restart already remembers whether music was playing and resumes it, but it keeps no record of the event banks. The module that loads NSND_YORP_BANK_MAIN_1PL from resource 2 probably does so once on entry and has no reason to learn that a settings refresh threw the bank away.

What is needed to bring a bank back is its resource ID, and _soundInfo.iYorpBankResID already holds that for a loaded bank. The catch is ordering: UnloadResident drops the banks, and their IDs are probably reset along with them, so the IDs have to be copied before it runs. I take the copy next to wasPlaying, which is read early for the same kind of reason. Reloading goes through NSndLoadYorpBank, so the pointer and the ID are set the same way as for any other load. It has to come after LoadResident, because the event system must exist before banks go into it, and because NSndLoadYorpBank probably ignores calls while bInitialized is clear. Asking the loading modules to reload instead would spread knowledge of a restart that happens entirely inside this function.

Take bank 3, NSND_YORP_BANK_MAIN_1PL, loaded from resource 2, with the mode going from 1 to 2. Today the restart ends with YorpBank[3] null. With the change, the copy holds 2 at index 3, and after LoadResident the bank is loaded again from resource 2. A bank that is not loaded is recorded as -1 because its pointer is null, and the reload skips it, so a restart with no event banks loaded makes no extra load calls. If the mode is unchanged, the restart branch is not entered and the banks are left alone.

If the library does not come back with sound, SndEnabled is false, and I skip the reload together with LoadResident. If a single bank fails to load again, the others are still attempted. The reloaded bank is a new object, so code that kept the old SndYorpBankInfo_t pointer, or a handle to an event started before the restart, still holds something dead. That is already the case today, but I should check that the in-race code does not carry on with an old handle once it sees a bank present again.

A test should load two event banks from different resources, store a different mode, refresh, and check that both pointers are non-null with their earlier IDs, while the unused slots stay null with -1. A second refresh with the same mode should leave the pointers unchanged. The comment about what comes back after the restart also has to be corrected, since it would now be false for event banks but still true for the other patch banks.

@@ -97,6 +97,27 @@
         NSndUnloadYorpBank(NSndYorpBankE(i));
     SndYorpUnloadSystem();
     _soundInfo.bInitialized = 0;
+}
+
+// The resource of each event bank that is loaded, -1 for an empty one.
+struct YorpBankSet {
+    s32 iResID[NSND_YORP_BANK_MAX];
+};
+
+// Has to run before UnloadResident, which empties the banks and resets their IDs.
+YorpBankSet LoadedYorpBanks() {
+    YorpBankSet set;
+    for (s32 i = 0; i < NSND_YORP_BANK_MAX; i++)
+        set.iResID[i] = _soundInfo.YorpBank[i] ? _soundInfo.iYorpBankResID[i] : -1;
+    return set;
+}
+
+// Has to run after LoadResident, which loads the event system that the banks go into. A bank that
+// does not load again is left empty and the rest are still tried.
+void ReloadYorpBanks(const YorpBankSet& set) {
+    for (s32 i = 0; i < NSND_YORP_BANK_MAX; i++) {
+        if (set.iResID[i] != -1) NSndLoadYorpBank(NSndYorpBankE(i), set.iResID[i]);
+    }
 }
 
 // Shared by the first start and the restart on a mode change. The status is that of SndInit;
@@ -265,6 +286,7 @@
         // Whether music plays has to be read before MusicShutdown.
         if (newMode != si.soundMode && si.bInitialized) {
             const bool wasPlaying = MusicIsPlaying();
+            const YorpBankSet yorpBanks = LoadedYorpBanks();
             MusicShutdown();
             if (SndEnabled()) UnloadResident();
             NSndStreamShutdown();
@@ -273,9 +295,12 @@
             StreamShutdown();
             StartMinimal(newMode);
             NSndStreamInit();
-            // Only the resident set comes back; other patch banks and event banks stay empty until
-            // they are loaded again.
-            if (SndEnabled()) LoadResident();
+            // The resident set comes back, and the event banks that were loaded before; other patch
+            // banks stay empty until they are loaded again.
+            if (SndEnabled()) {
+                LoadResident();
+                ReloadYorpBanks(yorpBanks);
+            }
             MusicInit();
             _Music_Info.eMusicState = MUSIC_STATE_STOPPED;
             if (wasPlaying && (MusicShouldPlayNow() || PlaylistMgrIsJukeboxMode())) MusicPlay();
